podinfo tells content makers nothing about a scene's cameras and lights beyond how many there are. Someone checking an export cannot see a camera's field of view or clip distances, or a light's colour, without writing code against the scene reader. Add two options, `--cameras` and `--lights`, that add every camera or every light of each loaded file to the output, both in the readable summary and in the `--json` object. For a camera whose field of view is animated, the animation should show too. Without these options, the output for a file stays as it is.

The usage line at the top of the program offers `--json` and `--frame`, and the `kCli` table declares just those two options. The one extra a user can ask for is the world matrix of every node. In `PrintSummary`, the textures loop is followed directly by the node section, so a scene's cameras and lights get no line of their own there. The summary probably reports their number through `counts`, but a number does not tell anyone whether a camera's far distance is wrong.

The data is already in memory once `ReadFromFile` succeeds. `CPODScene` inherits `cameraCount`, `cameras`, `lightCount` and `lights` from `SPODScene`. A `SPODCameraEntry` holds a target index, a field of view, near and far distances and an optional `fieldOfViewAnimation` of `frameCount` values. A `SPODLightEntry` holds a target index, three colour components and a type. The need is purely one of presentation, so I read these records directly, as the header says the tools do, and the scene code stays out of it.

I want options rather than new default output. Scripts may read the JSON objects, and people may compare summaries of two exports, so a file's output should change only when someone asks for more. I also prefer two flags to one combined flag. A lighting check and a camera check are separate questions, and a flag called `--cameras` that also printed lights would surprise people. Both flags can be given together, and both combine with `--json` and `--frame`.

For the code, I could pass two more booleans into `Describe`, next to `withFrame`. That gives a call with four booleans in a row, which is easy to get wrong. Instead, two small functions, `Cameras` and `Lights`, each return a JSON array, and `Run` attaches them to the object that `Describe` returns. `j` therefore can no longer be const at that point. `PrintSummary` then tests `j.contains("cameras")` and `j.contains("lights")`, so it needs no extra parameters and keeps working from the JSON object alone.

Failed files need care. `Run` still writes an object for them with `--json`, carrying the error. I attach the arrays only when `ok` is true, so a failed file never shows an empty camera list that could be read as a scene without cameras. A file that loads but has no cameras does get an empty array under `--cameras`, and its summary gains no camera lines. That difference is useful to a script.

Non-finite floats are the other edge. The light colour and the animated field of view go through `FloatArray`, which turns such values into null, and calling `get<double>` on a null would throw. I add a small `Number` helper that maps null back to `NAN` for printing, and the new summary lines use it throughout. Single values such as `fieldOfView` are stored as they are, and the JSON library writes a non-finite float as null when it dumps the object.

The animated field of view has two forms. In JSON, it is the whole array, or null when the camera has no such array. In the summary, one value per frame would swamp the line, so I print the lowest value, the highest value and the number of frames. Starting both limits at `NAN` and using `std::fmin` and `std::fmax` works because these functions return the other argument when one is NaN, so a single bad frame does not spoil the range. `empty()` is true for null and for an empty array alike, so a camera without animation gets no range.

Take a scene with one camera: target 4, field of view 0.75, near 1, far 500 and three animated values 0.75, 0.5 and 1. Today the summary goes from the textures to the nodes with no line for this camera, and `--cameras` is an unknown option, which ends in status 64. With the option in place, the summary has `  camera 0: target 4, field of view 0.75 (0.5 to 1 over 3 frames), near 1, far 500`. A light with target 2, type 0 and colour 1, 0.5, 0.25 gives `  light 0: target 2, type 0, colour (1, 0.5, 0.25)` under `--lights`.

I print the values as the scene holds them, without converting units or turning the light type into a word, because the records do not name the unit or the meaning of each type. I also leave `--frame` with its present meaning, so it does not pick a single field of view out of the animation. One thing still has to be checked: that the reader hands over fixed-point files with these camera and light fields already converted to floats, as the tool probably assumes for the node arrays.

A test should pin down that neither key appears at the top level without its flag, and that each flag adds its own key only. It should cover a camera with and without the animation array, a scene without cameras giving an empty array, and a damaged file whose object keeps its error and gains neither key. The comment at the top and the usage table have to name both options as well, since those are where users learn of them.

@@ -1,10 +1,11 @@
 // podinfo: what a scene file holds, for the people who make content.
 //
-//   podinfo [--json] [--frame F] FILE...
+//   podinfo [--json] [--frame F] [--cameras] [--lights] FILE...
 //
 // Prints a readable summary of each file, or with --json one JSON object per
 // file on a line of its own. With --frame the world matrix of every node at
-// frame F is added. A file that does not load is named on standard error
+// frame F is added, with --cameras every camera and with --lights every light
+// of the scene. A file that does not load is named on standard error
 // with the reason. Exit status 0 when every file loaded, 1 otherwise, 64 for
 // a command line it does not understand. Only regular files are read: a
 // pipe or a device is reported, never waited on.
@@ -99,6 +100,35 @@
   return j;
 }
 
+// The cameras, for --cameras. An animated field of view has one value a
+// frame; it is null for a camera without one.
+json Cameras(const CPODScene& s) {
+  json cameras = json::array();
+  for (uint32_t i = 0; i < s.cameraCount; ++i) {
+    const SPODCameraEntry& c = s.cameras[i];
+    cameras.push_back({{"targetIndex", c.targetIndex},
+                       {"fieldOfView", c.fieldOfView},
+                       {"nearDistance", c.nearDistance},
+                       {"farDistance", c.farDistance},
+                       {"fieldOfViewAnimation", FloatArray(c.fieldOfViewAnimation, s.frameCount)}});
+  }
+  return cameras;
+}
+
+// The lights, for --lights.
+json Lights(const CPODScene& s) {
+  json lights = json::array();
+  for (uint32_t i = 0; i < s.lightCount; ++i) {
+    const SPODLightEntry& l = s.lights[i];
+    lights.push_back(
+        {{"targetIndex", l.targetIndex}, {"lightType", l.lightType}, {"colour", FloatArray(l.colour, 3)}});
+  }
+  return lights;
+}
+
+// A value for printing: FloatArray leaves null where a float is not finite.
+double Number(const json& v) { return v.is_null() ? NAN : v.get<double>(); }
+
 void PrintSummary(const json& j) {
   const std::string file = j["file"];
   if (!j["ok"].get<bool>()) return;
@@ -124,6 +154,32 @@
   }
   k = 0;
   for (const json& t : j["textures"]) std::printf("  texture %zu: %s\n", k++, t.get<std::string>().c_str());
+  if (j.contains("cameras")) {
+    k = 0;
+    for (const json& cam : j["cameras"]) {
+      std::printf("  camera %zu: target %d, field of view %g", k++, cam["targetIndex"].get<int>(),
+                  Number(cam["fieldOfView"]));
+      const json& animation = cam["fieldOfViewAnimation"];
+      if (!animation.empty()) {
+        // fmin and fmax pass over a NAN, so only finite frames count.
+        double low = NAN, high = NAN;
+        for (const json& v : animation) {
+          low = std::fmin(low, Number(v));
+          high = std::fmax(high, Number(v));
+        }
+        std::printf(" (%g to %g over %zu frames)", low, high, animation.size());
+      }
+      std::printf(", near %g, far %g\n", Number(cam["nearDistance"]), Number(cam["farDistance"]));
+    }
+  }
+  if (j.contains("lights")) {
+    k = 0;
+    for (const json& light : j["lights"]) {
+      const json& colour = light["colour"];
+      std::printf("  light %zu: target %d, type %u, colour (%g, %g, %g)\n", k++, light["targetIndex"].get<int>(),
+                  light["lightType"].get<unsigned>(), Number(colour[0]), Number(colour[1]), Number(colour[2]));
+    }
+  }
   k = 0;
   for (const json& n : j["nodes"]) {
     std::printf("  node %zu: \"%s\" parent %d mesh %d material %d animated %u", k++,
@@ -143,7 +199,9 @@
                          1,
                          -1,
                          {{"--json", nullptr, "one JSON object per file, each on a line of its own"},
-                          {"--frame", "F", "add the world matrix of every node at frame F"}},
+                          {"--frame", "F", "add the world matrix of every node at frame F"},
+                          {"--cameras", nullptr, "add every camera: target, field of view, near and far"},
+                          {"--lights", nullptr, "add every light: target, type and colour"}},
                          "Exit status: 0 when every file loaded, 1 otherwise, 64 usage.\n"};
 
 }  // namespace
@@ -153,6 +211,7 @@
   const int parsed = CliParse(kCli, argc, argv, &args);
   if (parsed >= 0) return parsed;
   const bool asJson = args.Has("--json"), withFrame = args.Has("--frame");
+  const bool withCameras = args.Has("--cameras"), withLights = args.Has("--lights");
   float frame = 0;
   if (withFrame) {
     const std::string text = args.Value("--frame");
@@ -173,7 +232,9 @@
       const float last = s.frameCount ? (float)(s.frameCount - 1) : 0.0f;
       s.SetFrame(frame > last ? last : frame);
     }
-    const json j = Describe(f, s, ok, withFrame);
+    json j = Describe(f, s, ok, withFrame);
+    if (ok && withCameras) j["cameras"] = Cameras(s);
+    if (ok && withLights) j["lights"] = Lights(s);
     // What failed goes to standard error; with --json its object stays in the output too.
     if (!ok) std::fprintf(stderr, "%s: %s\n", f, j["error"].get<std::string>().c_str());
     if (asJson)
